The driver lets a host hand over audio without waiting for it, but no test checks the audio rendered that way. Please cover several jobs handed over back to back, which should sound exactly like one long job, and the refusal of such a job once the module is closed.

HostProcess has two ways to render on its own thread: Render, which blocks, and Submit, which returns at once and leaves the waiting to WaitRendered. HostProcess.h promises that a second Submit first waits for the first job. If that hand-over lost a job, ran one twice or swapped two, a host streaming audio would hear it, yet no comparison of samples would catch it. The closed-process checks have a similar gap: after the module is gone they ask ControlCount and Render for kErrProcessClosed, but not Submit.

I compare against a single Render of the same input instead of against fixed sample values, because the promise is about equivalence and not about a particular sound. The reference instance is a temporary that is gone before the second one is created, so both should drift from the same seed. The loop calls Submit repeatedly without WaitRendered in between, since waiting there would hide the behaviour under test. One WaitRendered after the loop makes the output safe to read.

The input has 32 * 400 = 12800 frames and each job has 32 * 100 = 3200, so the jobs start at frames 0, 3200, 6400 and 9600. Each job is a whole number of 32-frame quanta. A job of, say, 3210 frames would end in a block padded with silence in the middle of the audio, and the result would then rightly differ from the single job. The output buffer is declared before the process, so if an assertion leaves the test early, the process stops rendering before the buffer is freed.

After closing, a 32-frame Render already has to answer kErrProcessClosed, and the same 32 frames through Submit now have to give that answer too. HostModule.h says that processes closed with the module answer this status from then on, so the expectation is the documented one. Both channels are compared for exact equality, because a tolerance could hide a block rendered with the wrong state.

@@ -110,6 +110,24 @@
   for (float s : out.left)
     peak = std::max(peak, std::fabs(s));
   EXPECT_GT(peak, 0.1f);
+}
+
+TEST_F(HostDriver, JobsSubmittedBackToBackRenderLikeOneLongJob) {
+  const Stereo in(32 * 400, 0.25f);
+  // One instance after the other, each the only one alive: both drift from the first seed.
+  const Stereo whole = Render(*Create(), in);
+  Stereo pieces(in.left.size());
+  auto p = Create();
+  // Whole quanta, so that no job ends in a padded block; each Submit waits for the job before.
+  const size_t job = 32 * 100;
+  for (size_t at = 0; at < in.left.size(); at += job) {
+    const float* ins[] = {in.left.data() + at, in.right.data() + at};
+    float* outs[] = {pieces.left.data() + at, pieces.right.data() + at};
+    ASSERT_EQ(p->Submit(ins, outs, static_cast<int64_t>(job)), 0);
+  }
+  ASSERT_EQ(p->WaitRendered(), 0);
+  EXPECT_EQ(pieces.left, whole.left);
+  EXPECT_EQ(pieces.right, whole.right);
 }
 
 TEST_F(HostDriver, AVariableQuantumRendersJobsOfAnyLength) {
@@ -247,6 +265,7 @@
   int32_t count = 0;
   EXPECT_EQ(p->ControlCount(count), kErrProcessClosed);
   EXPECT_EQ(p->Render(in.In(), out.Out(), 32), kErrProcessClosed);
+  EXPECT_EQ(p->Submit(in.In(), out.Out(), 32), kErrProcessClosed);
   EXPECT_TRUE(standin::RenderInstances().empty());
 }
 
